The point-table tests hardly touch the double-precision table. The helper that builds a table from a list of points only gives a single-precision one, so a double table that quietly worked in float could pass the ordinary editing, lookup and y-range checks. Please let the tests build either kind as easily, and cover the double table for inserting points, finding y and x, the y range, the record round trip and the keyed read. Use values that a float cannot hold, and pin the documented narrowing to float in the positional form. Existing checks stay as they are.

The starting point is MakeTable. Its return type is CTable, its parameter is a list of Point, which is the point type of CTable, and the local it fills is a CTable as well. Whatever a test passes to it ends up in single precision, so a test that wants a CTableD has to declare one and call AddPoint by hand, as the test on the zero-width segment does with its CTableD local.

That matters because CTable and CTableD derive from two instantiations of one class template, and the double one exists to hold more than a float can. If some step in the template went through float by accident, for example a local declared as float in the interpolation, the CTable tests could not notice, because for them that step is correct. Only a CTableD with suitable values can show the mistake.

The values are therefore the heart of the work. With small whole numbers such as 10, 20 and 40, a float calculation and a double calculation give the same answer, so copying the existing cases with another type name would prove little. I want numbers that a double holds exactly and a float does not. The handiest is 16777217, which is 2^24 + 1: as a float it rounds to 16777216, while a double keeps it with plenty of room to spare.

For MakeTable I see two routes: a second helper for CTableD beside it, or a template parameter on the existing one. A second helper would repeat the loop and its EXPECT_TRUE, and the two could drift apart. A template parameter that defaults to CTable keeps the present calls valid as written, since the parameter type depends on Table and cannot be deduced from a braced list, so the default applies. A double table is then asked for as MakeTable<CTableD>. The comment gains a sentence on this, because whether two x values are distinct now depends on the precision of the table.

Take the points (16777217, 2) and (16777216, 1) as an example. Under the present helper 16777217 has to be written as a floating-point literal to compile, both x values become 16777216, and the second AddPoint is refused, so the EXPECT_TRUE inside MakeTable fails. With MakeTable<CTableD> both points are accepted, and they come out as (16777216, 1) followed by (16777217, 2). Passing them in descending order also makes the sort tell them apart.

I pin both sides of that in the editing test. A CTable holding x 16777216 must refuse 16777217.0f, because in its precision that x is already present, and the CTableD must take both. The double table must also go on refusing a real duplicate and a NaN x, and the y of the point already there must be untouched after the refusal. Otherwise a table that accepted everything would pass the first half.

For GetY there are two places where precision can be lost: the argument and the result. A segment from (16777216, 0) to (16777218, 2) covers the argument: at 16777217 the answer is 1, whereas an x rounded to float would land on the first point and give 0. A segment from (0, 16777216) to (2, 16777218) covers the result: at 1 the answer is 16777217, which a float result would round to 16777216. I compare with EXPECT_DOUBLE_EQ, since a tolerance of a few double steps is far smaller than either error.

The range exception is a separate matter. CTableT is documented to throw CRange<float> whatever its own precision, so the limit of a double table reaches the caller narrowed. With end points 0.1 and 0.7, the expected limits are 0.1f and 0.7f, and ExpectRange can be used unchanged. I leave the GetY limit of an empty double table out of these cases: the least x there is the largest double, which has no finite float counterpart, so I do not want to fix a value for it without a decision on what it should be.

GetX gets the mirror image of the GetY case. On a line from (0, 16777216) to (4, 16777220), y 16777217 is reached at x 1, while a float y would give 0. The curve that rises from 10 to 20 and falls back again keeps plain values on purpose, because there I am checking the counting of crossings and not the precision. At 15 GetX must refuse with code 3, GetAllXAtY must give 1.5 and 2.5, and at the peak GetX must give exactly 2. Inexact heights such as 0.7 could make the peak depend on rounding, so I avoid them in that curve.

The y range is simple but worth fixing in the same precision. Values of -1e300 and 1e300 lie outside what a float can represent, so they show at once if the minimum or maximum passes through one. For an empty table the header promises the largest value of T as the least y and the smallest positive normal value as the greatest. For CTableD that means the limits of double and not those of float, and the pair returned by GetYRange must agree with them.

The record form is where the two precisions really part. The positional form stores each point as two raw 4-byte floats and is documented to narrow a double table, while the keyed form carries no such restriction. So one sample has to produce two different expectations: the keyed copy equals the sample, and the positional copy equals the sample with its points rounded. For (16777217, 16777217.5) the rounded point is (16777216, 16777218), and for (33554433, -0.5) it is (33554432, -0.5).

I write those rounded points out as literals, because a static_cast to float in the test would only repeat the operation being checked. They go into a copy of the sample through SetPoint, and the whole tables are compared, so the name, the dimension and the label are covered along with the points. The numbers are also short decimals and exact in binary, which keeps the keyed comparison independent of how many digits beyond nine the writer chooses. Padding the rounded copy with NaN points and sending it through again checks that a double table keeps its padding in the positional form too.

The last case is the keyed read, which adds points by x as it goes. Given x 16777217 with y 2 and then x 16777216 with y 1, a CTable has room for only the first, stored as (16777216, 2), because the second x repeats it. A CTableD has to keep both and put them in ascending order. Reading the same text into both makes the precision of the table the only difference. This sits naturally beside the test that follows it, where 1e300 is too large for one table and fine for the other.

None of this calls for a change in the table itself. The new expectations follow from the documented contract, and the present CTable checks keep their values, so the cost is a more general helper and six further tests. If one of them ever fails, its name says which operation has dropped to single precision.

@@ -25,10 +25,13 @@
 
 // Points may come in any order, since AddPoint sorts them by x. A repeated or NaN x is refused and
 // fails the calling test here, so the lists passed in need distinct x values.
-CTable MakeTable(std::initializer_list<Point> points)
-{
-    CTable table;
-    for (const Point& point : points)
+// The table is single precision unless another type is named, as in MakeTable<CTableD>; the x values
+// have to be distinct in the precision of that table.
+template <class Table = CTable>
+Table MakeTable(std::initializer_list<typename Table::Point> points)
+{
+    Table table;
+    for (const auto& point : points)
         EXPECT_TRUE(table.AddPoint(point));
     return table;
 }
@@ -101,6 +104,26 @@
     EXPECT_EQ(table.GetPoint(0).x, 0.0f);
 }
 
+TEST(TableTest, DoubleTableKeepsNeighboursThatAFloatMerges)
+{
+    // 16777217 is 2^24 + 1, the first whole number a float cannot hold: it rounds to 16777216. The
+    // single-precision table therefore meets the same x twice.
+    CTable narrow = MakeTable({{16777216, 1}});
+    EXPECT_FALSE(narrow.AddPoint({16777217.0f, 2}));
+    EXPECT_EQ(narrow.GetNumPoints(), 1);
+
+    // Given in descending order, so the sort has to tell the two apart as well.
+    CTableD wide = MakeTable<CTableD>({{16777217, 2}, {16777216, 1}});
+    ASSERT_EQ(wide.GetNumPoints(), 2);
+    EXPECT_EQ(wide.GetPoint(0), (CTableD::Point{16777216, 1}));
+    EXPECT_EQ(wide.GetPoint(1), (CTableD::Point{16777217, 2}));
+    // A true duplicate and a NaN x are refused here too, and the point already there keeps its y.
+    EXPECT_FALSE(wide.AddPoint({16777217, 9}));
+    EXPECT_FALSE(wide.AddPoint({std::numeric_limits<double>::quiet_NaN(), 1}));
+    EXPECT_EQ(wide.GetNumPoints(), 2);
+    EXPECT_EQ(wide.GetPoint(1).y, 2.0);
+}
+
 TEST(TableTest, GetYInterpolatesAndThrowsOutside)
 {
     const CTable table = MakeTable({{1, 10}, {2, 20}, {3, 40}});
@@ -120,6 +143,21 @@
     ExpectRange([&] { empty.GetY(1.0f); }, 1, std::numeric_limits<float>::max());
 }
 
+TEST(TableTest, DoubleTableInterpolatesYInDoublePrecision)
+{
+    // Halfway along the segment. An x rounded to float would be the first point, with y 0.
+    const CTableD fineX = MakeTable<CTableD>({{16777216, 0}, {16777218, 2}});
+    EXPECT_DOUBLE_EQ(fineX.GetY(16777217.0), 1.0);
+    EXPECT_EQ(fineX.GetY(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // Here it is the answer that a float could not hold.
+    const CTableD fineY = MakeTable<CTableD>({{0, 16777216}, {2, 16777218}});
+    EXPECT_DOUBLE_EQ(fineY.GetY(1.0), 16777217.0);
+    // The exception carries the ends of the table narrowed to float.
+    const CTableD bounded = MakeTable<CTableD>({{0.1, 1}, {0.7, 2}});
+    ExpectRange([&] { bounded.GetY(0.05); }, 1, 0.1f);
+    ExpectRange([&] { bounded.GetY(0.75); }, 0, 0.7f);
+}
+
 TEST(TableTest, ZeroWidthSegmentHasNoSingleAnswer)
 {
     // A float table cannot hold x 1 and 1 + 1e-12 apart; a double table can.
@@ -150,6 +188,25 @@
     EXPECT_FLOAT_EQ(rising.GetX(2.0f), 1.0f);
 }
 
+TEST(TableTest, DoubleTableFindsXInDoublePrecision)
+{
+    // A quarter of the rise. A y rounded to float would be the first point, with x 0.
+    const CTableD rising = MakeTable<CTableD>({{0, 16777216}, {4, 16777220}});
+    EXPECT_DOUBLE_EQ(rising.GetX(16777217.0), 1.0);
+    EXPECT_EQ(rising.GetX(std::numeric_limits<double>::quiet_NaN()), 0.0);
+
+    // Two crossings on the way up and down, one at the peak.
+    const CTableD peak = MakeTable<CTableD>({{1, 10}, {2, 20}, {3, 10}});
+    ExpectRange([&] { peak.GetX(15.0); }, 3, 0.0f);
+    EXPECT_EQ(peak.GetAllXAtY(15.0), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(peak.GetX(20.0), 2.0);
+
+    // The least and the greatest y are narrowed to float in the exception.
+    const CTableD bounded = MakeTable<CTableD>({{1, 0.1}, {2, 0.7}});
+    ExpectRange([&] { bounded.GetX(0.05); }, 1, 0.1f);
+    ExpectRange([&] { bounded.GetX(0.75); }, 0, 0.7f);
+}
+
 TEST(TableTest, MinimumAndMaximumOfY)
 {
     const CTable table = MakeTable({{1, -3}, {2, 8}, {3, 1}});
@@ -162,6 +219,20 @@
     EXPECT_EQ(empty.GetMinY(), std::numeric_limits<float>::max());
     EXPECT_EQ(empty.GetYRange(), std::make_pair(std::numeric_limits<float>::max(), std::numeric_limits<float>::min()));
     EXPECT_TRUE(empty.GetAllXAtY(0.0f).empty());
+}
+
+TEST(TableTest, DoubleTableYRangeGoesBeyondFloat)
+{
+    const CTableD table = MakeTable<CTableD>({{1, -1e300}, {2, 1e300}, {3, 0}});
+    EXPECT_EQ(table.GetMinY(), -1e300);
+    EXPECT_EQ(table.GetMaxY(), 1e300);
+    EXPECT_EQ(table.GetYRange(), std::make_pair(-1e300, 1e300));
+    // The inverted pair of an empty table is made of the limits of double, not those of float.
+    const CTableD empty;
+    EXPECT_EQ(empty.GetMinY(), std::numeric_limits<double>::max());
+    EXPECT_EQ(empty.GetMaxY(), std::numeric_limits<double>::min());
+    EXPECT_EQ(empty.GetYRange(),
+              std::make_pair(std::numeric_limits<double>::max(), std::numeric_limits<double>::min()));
 }
 
 TEST(TableTest, SetPointAndRemovePointsPad)
@@ -237,6 +308,30 @@
     padded.RemovePoints(6, -1);
     const auto paddedTrip = PileTest::RoundTripRecord(padded);
     EXPECT_EQ(paddedTrip.m_Positional, padded);
+}
+
+TEST(TableTest, DoubleTableIsNarrowedInThePositionalFormOnly)
+{
+    CTableD sample = MakeTable<CTableD>({{0, 0}, {16777217, 16777217.5}, {33554433, -0.5}});
+    sample.SetName("fine");
+    sample.m_XDimension = Tarko::DIMENSION_LENGTH;
+    sample.m_Label2 = "label";
+    const auto trip = PileTest::RoundTripRecord(sample);
+    EXPECT_EQ(trip.m_Keyed, sample) << trip.m_Json;
+
+    // The positional form stores raw 4-byte floats, so these points come back as the nearest floats.
+    // They are written out here, since a cast in the test would only repeat what it checks.
+    CTableD narrowed = sample;
+    EXPECT_TRUE(narrowed.SetPoint(1, {16777216, 16777218}));
+    EXPECT_TRUE(narrowed.SetPoint(2, {33554432, -0.5}));
+    EXPECT_TRUE(trip.m_PositionalExact);
+    EXPECT_EQ(trip.m_Positional, narrowed);
+
+    // Points that fit a float survive a second trip, and so do the NaN points of a padded table.
+    narrowed.RemovePoints(5, -1);
+    ASSERT_EQ(narrowed.GetNumPoints(), 5);
+    const auto paddedTrip = PileTest::RoundTripRecord(narrowed);
+    EXPECT_EQ(paddedTrip.m_Positional, narrowed);
 }
 
 TEST(TableTest, OlderRecordVersionsAndTextFiles)
@@ -369,6 +464,25 @@
     EXPECT_EQ(table.GetPoint(1), (Point{3, 30}));
 }
 
+TEST(TableTest, KeyedReadComparesXInTheTablesPrecision)
+{
+    const std::string text =
+        R"({"TableName": "k", "Points": [{"X": 16777217, "Y": 2}, {"X": 16777216, "Y": 1}]})";
+    // As floats the two x values are one, so the first entry wins and the second is refused.
+    const CDataFile narrowFile = CDataFile::ParseJson(text);
+    CTable narrow;
+    narrow.Read(narrowFile);
+    ASSERT_EQ(narrow.GetNumPoints(), 1);
+    EXPECT_EQ(narrow.GetPoint(0), (Point{16777216, 2}));
+    // As doubles they are two points, put in ascending order.
+    const CDataFile wideFile = CDataFile::ParseJson(text);
+    CTableD wide;
+    wide.Read(wideFile);
+    ASSERT_EQ(wide.GetNumPoints(), 2);
+    EXPECT_EQ(wide.GetPoint(0), (CTableD::Point{16777216, 1}));
+    EXPECT_EQ(wide.GetPoint(1), (CTableD::Point{16777217, 2}));
+}
+
 TEST(TableTest, KeyedPointsAreHeldToTheTablesPrecision)
 {
     // 1e300 is beyond a float: a single-precision table refuses it where a file's values are held
